When a jump is asked for while the main ball touches something overhead, the contact throws the ball down and uses the jump up. A jump should start from what the ball rests on or leans against; a steep overhead contact should be an ordinary bounce that leaves the jump waiting. Walls and slight overhangs should still give one. If the ball's centre lies exactly on a link's line, the jump should take the upper side. A ball contact should also give the jump when the main ball is the second ball tested, which today it does not.

Both contact functions give the jump under the same test: `jumpState == 1 && p == mainBall`. Neither asks where the contact is. The push runs from the contact towards the ball's centre, so a contact overhead produces a push downwards, and `jumpState` becomes -5 all the same. The player asks to go up, is thrown down, and then has to wait for the state to count back before jumping again.

A concrete case is a flat link at y = 0 with the main ball at rest 22 units below it, taking `mL` as 2 and `mP` as 1. Here `pushAlong` gives +4.9 for y. That value is divided by 2/3 and by the restitution, giving about 8.35. The velocity update multiplies by 2, 2/3 and the restitution, so `p->vy` rises by 9.8. The world's y grows downwards, so the ball shoots away from the ceiling.

What is missing is a question about direction, and the values it needs are already there. For a link, the y component of the push is `p->y - q.y` and its length is `dP`. For two balls, it is `dy` or `-dy`, with length `d`. I compare the component with a fixed share of the length, so one helper can serve both functions without any trigonometry.

I set that share to 0.5, which corresponds to a push pointing more than 30 degrees below the horizontal. A limit of zero would be simpler, but a wall that leans over the ball by a hair, or a vertical wall with a little rounding in the projection, would then refuse the jump at random. With 0.5, walls and mild overhangs behave as they do now, and what really hangs over the ball stops giving jumps. In the example above, 22 is greater than 11, so the contact adds no jump push and `jumpState` stays at 1.

Leaving the state at 1 matters as much as dropping the push. If the ball is wedged between a ceiling and a floor and the ceiling is tested first, the floor can still give the jump later in the same frame. Spending the jump on the refused contact would make the outcome depend on the order of the links. I considered turning the push upwards instead, but that would drive the ball into the very link it is touching.

A ball whose centre lies exactly on a link's line needs separate care. There `dP` is 0, the comparison is 0 > 0, and the contact counts as able to give a jump. The direction then comes from the link's normal, which for a link running left to right has a positive `normalY`, so today's jump goes down. Which way it goes depends only on the order of the link's ends. When a jump starts there, I turn the normal so that its y component is not positive.

I turn the normal itself, not just the jump's copy of it, because the separation push also goes through `pushAlong`. If only the velocity were turned, the contact could be opened on one side while the ball was launched towards the other. `pushAlong` ignores the normal whenever `dP` is not 0, so ordinary contacts keep their numbers, and so do contacts on the line without a jump. The comment above `pushAlong` names a single direction for the normal, so it has to mention this exception.

The other gap is in `collideBalls`. The main loop skips background entities, so the main ball meets a background ball only through the body pairs. The ball-to-ball pass takes `pair->bodyA->balls` first and `pair->bodyB->balls` second, so the main ball arrives as `q` when its body is `bodyB`. The condition looks only at `p`, so whether such a ball can be jumped from depends on which way round the pair was made.

Supporting `q` needs two mirrored details. The contact pushes `q` along (`dx`, `dy`) and `p` the opposite way, so the downward component changes sign. The share of the impulse is also the other one: `q` takes `mP / (mP + mQ)`, the same weight its position push uses. The term `(jumpSpeed * dx) / d` keeps its sign, because the same impulse already acts on the two balls in opposite directions.

For an example, take the main ball as `q` at (0, 0), resting on a ball `p` at (0, 30), with radii 20 and 15, masses of 1 and no velocity. `dy` is -30 and `d` is 30. Today there is no jump at all. With the change, -30 is not greater than 15, so the jump is given. `ny` becomes about -11.14, and once the share and the restitution are multiplied back in, the main ball should leave upwards at 9.8. With the two balls swapped, the main ball as `p` gets the same upward speed, as it does now.

The impulse formula now stands in both functions with the same shape, so I put it into a small helper. Its grouping has to stay exactly as written: half the bounce plus the push, divided by the share, then by the restitution. Results here are compared to the last bit, so I don't simplify the expression even where the algebra would allow it. A null `mainBall` still matches neither ball, so calls that pass `nullptr` never jump.

Tests should pin down a link overhead leaving `jumpState` at 1 with no jump push, the same link under the ball still giving -5 and an upward velocity, and a vertical wall still giving a jump. They should also cover a centre exactly on a link, with its ends in either order, and the main ball passed as `p` and as `q`. It still has to be checked that the rules which count `jumpState` between frames are happy to see it remain 1 after a contact; they probably are, since that is already the state while the ball is in the air.

@@ -2,7 +2,9 @@
 // Contacts of balls with links and with other balls: an impulse along the
 // contact normal (restitution, and friction against links for balls that do
 // not roll), then a push that opens the contact. Only the main ball and the
-// body pairs declared by virtual links collide.
+// body pairs declared by virtual links collide. A jump the main ball is asked
+// for starts from a contact under it or at its side; a contact over it is an
+// ordinary bounce and leaves the jump waiting.
 #include <cmath>
 
 #include "physics/figure.h"
@@ -16,6 +18,10 @@
 constexpr double linkFriction = 0.10000000149011612;
 constexpr double separationSlop = 0.10000000149011612;
 constexpr double jumpSpeed = 4.900000095367432;
+// A contact gives no jump when more than this share of its push on the main
+// ball points down: steeper than 30 degrees below the horizontal. Walls, and
+// walls that lean a little over the ball, still give one.
+constexpr double overheadShare = 0.5;
 // The written separation loop ends because each repetition widens the gap
 // by a fixed amount; with extreme values (NaN, infinities, 1e300) it might
 // not, so it gives up after this many repetitions.
@@ -29,9 +35,25 @@
 
 // The part of the separation push along one axis, k · (p − q) / dP. A ball
 // centre exactly on the link's line has no direction of its own (dP = 0);
-// it is pushed along the link's normal (−dy, dx) instead.
+// it is pushed along the link's normal instead: (−dy, dx), or the opposite
+// where a jump starts and that one points down.
 double pushAlong(double k, double p, double q, double dP, double normal) {
     return dP != 0.0 ? (k * (p - q)) / dP : k * normal;
+}
+
+// Whether a contact lies over the ball it pushes, given the y component of
+// the push and its length (the world's y grows downwards). A push of length
+// zero has no direction and is not overhead.
+bool isOverhead(double pushY, double pushLength) {
+    return pushY > overheadShare * pushLength;
+}
+
+// One component of the impulse of a contact that gives a jump: half the
+// bounce and the jump's push. The main ball's share of the impulse and the
+// restitution are divided out, as its velocity is multiplied by both after:
+// a jump is as high from light things as from heavy ones.
+double jumpImpulse(double bounce, double push, double share) {
+    return ((bounce / 2.0 + push) / share) / restitution;
 }
 
 }  // namespace
@@ -73,14 +95,19 @@
 
     // Unit normal of the link, used only when the ball centre is on its line.
     const double dLen = std::sqrt(dx * dx + dy * dy);
-    const double normalX = -dy / dLen;
-    const double normalY = dx / dLen;
-
-    if (jumpState == 1 && p == mainBall) {
-        nx = ((nx / 2.0 + pushAlong(jumpSpeed, p->x, q.x, dP, normalX)) / (mL / (mL + mP))) /
-             restitution;
-        ny = ((ny / 2.0 + pushAlong(jumpSpeed, p->y, q.y, dP, normalY)) / (mL / (mL + mP))) /
-             restitution;
+    double normalX = -dy / dLen;
+    double normalY = dx / dLen;
+
+    if (jumpState == 1 && p == mainBall && !isOverhead(p->y - q.y, dP)) {
+        // On the link's line the ball is on neither side: the jump takes the
+        // upper one, and the separation goes the same way.
+        if (normalY > 0.0) {
+            normalX = -normalX;
+            normalY = -normalY;
+        }
+        const double share = mL / (mL + mP);
+        nx = jumpImpulse(nx, pushAlong(jumpSpeed, p->x, q.x, dP, normalX), share);
+        ny = jumpImpulse(ny, pushAlong(jumpSpeed, p->y, q.y, dP, normalY), share);
         jumpState = -5;
     }
 
@@ -123,9 +150,15 @@
     const double m = nearZeroGuard(dy / dx);
     double nx = (-1.0 * ((q->vy - p->vy) + (1.0 / m) * (q->vx - p->vx))) / (m + 1.0 / m);
     double ny = nx * m;
-    if (jumpState == 1 && p == mainBall) {
-        nx = ((nx / 2.0 + (jumpSpeed * dx) / d) / (mQ / (mP + mQ))) / restitution;
-        ny = ((ny / 2.0 + (jumpSpeed * dy) / d) / (mQ / (mP + mQ))) / restitution;
+    // Either ball may be the main ball. The contact pushes q along (dx, dy)
+    // and p the opposite way, so one impulse serves both; only the share of
+    // it that the main ball takes differs.
+    const bool mainIsQ = q == mainBall;
+    const double mainPushY = mainIsQ ? dy : -dy;
+    if (jumpState == 1 && (p == mainBall || mainIsQ) && !isOverhead(mainPushY, d)) {
+        const double share = (mainIsQ ? mP : mQ) / (mP + mQ);
+        nx = jumpImpulse(nx, (jumpSpeed * dx) / d, share);
+        ny = jumpImpulse(ny, (jumpSpeed * dy) / d, share);
         jumpState = -5;
     }
     const double g = (r + separationSlop) - d;
@@ -161,6 +194,9 @@
         for (ball* b : activeBalls)
             if (b->kind != entityKind::background && b != mainBall) collideBalls(mainBall, b, mainBall);
     }
+    // Background entities meet the main ball only here, when their bodies are
+    // paired. A jump no contact above has given may still start from them,
+    // whichever body of the pair the main ball is in.
     for (bodyPair* pair : activeBodyPairs) ballLinkContacts(pair->bodyA->balls, pair->bodyB->links, mainBall);
     for (bodyPair* pair : activeBodyPairs) ballLinkContacts(pair->bodyB->balls, pair->bodyA->links, mainBall);
     for (bodyPair* pair : activeBodyPairs) ballBallContacts(pair->bodyA->balls, pair->bodyB->balls, mainBall);
